The package tests check language tags unevenly. Each malformed tag is tried in only some of the places where a package states a language, and the well-formed tags are all tried together in one book, on creators alone. If the check went wrong for one place, such as a link's hreflang, most of these forms would not reveal it. We want every listed malformed tag refused, and every listed well-formed tag accepted, in the package, dc:language, creator, meta and link positions, with failures naming both place and tag. The padded creator tag and the empty tags must stay covered.

The language tag checks are spread over three tables today. LanguageNotATag, LinkLanguageNotATag and LanguageTagWithEmptySubtag stand among the general refusals, six more rows form kLanguageTags, and the accepted forms share the single row LanguageTagsOfEveryForm. All nine refused rows expect the same status, [ERROR_METADATA], and the same rule, metadata-language-tag. They differ only in where the tag stands and in what is wrong with it.

Those are two independent dimensions, and the present rows pick a few points from them by hand. The comment above kLanguageTags promises that tags are judged wherever the package states one, but the rows do not cover that promise. The tag en_GB is tried in dc:language, on the package element and in hreflang, while en-usa1 is tried only on a meta, and en-a and en- only in dc:language.

Leaving the padded tag aside, there are five malformed tags and five places, which makes 25 combinations, and the present rows cover eight of them. Suppose the check of hreflang did no more than reject underscores. LinkLanguageNotATag would still pass, because en_GB is the only malformed value it puts there.

The accepted side has the same gap in a different shape. LanguageTagsOfEveryForm writes eight well-formed tags as xml:lang on eight creators in one book, so none of them is tried in the other four places. A failure of that row also does not say by its name which of the eight tags was to blame.

I could write the missing rows out by hand, but that means 17 more refusals that repeat the same status and rule, and a sixth malformed tag would later need five rows. Googletest already has Combine for this, and the file already relies on value-parameterized tests. So I describe the places once and the tags once, and let the framework form the pairs. The pairs are std::tuple values, which is why the <tuple> header is needed.

A place needs a name, a way to put a tag into the book, and the file and line that a refusal must blame. The last item belongs to the place and not to the tag: the package element is on line 2, dc:language on line 5, and whatever goes in before the end of the metadata lands on line 8. LanguagePlace holds these three values, and LanguageTag holds a name and the text of the tag.

For the refused pairs I build a Refused value inside the test and hand it to expectRefused. The helper checks the status, the blamed line, the rule and the absence of a book, so the new combinations are held to the same standard as the old rows. The lambda in that value captures the place and the tag by reference. This is safe because both belong to the test parameter, which outlives the call.

Take en-usa1 as an example. Today it produces one book, with the tag on a dcterms:publisher meta, and the refusal must name package.opf(8). With the pairs it produces five books: the one with the tag on the package element must be refused at package.opf(2), the one with it in dc:language at package.opf(5), and the creator, meta and link books at package.opf(8).

Take es-419 as an example on the other side. Today it appears once, on one of eight creators. With the pairs it gets five books of its own, and each must give [ERROR_NONE] and leave a package.epub. I do not use expectAccepted here, because its warning field describes one expected warning or none, and a package language other than English might earn a warning from some unrelated rule. The test therefore looks for the absence of [metadata-language-tag] and makes no claim about other warnings.

The padded tag, with two spaces on either side of en, does not fit the pairs. In an attribute the spaces are part of the value, but the text of dc:language is probably trimmed before it is judged, so demanding a refusal there would be a guess. I keep CreatorLangPadded exactly as strict as it is now and give it a place among the general refusals.

The empty tag does not fit either. An empty xml:lang on the package is allowed but must bring the accessibility-package-lang warning, and an empty hreflang passes. What remains of LanguageTagsOfEveryForm is a row about those two values, so I name it EmptyLanguageTags. The warning concerns the package element, so the eight creators are not needed to trigger it.

Names matter for reading a failure. The generator joins the name of the place and the name of the tag, as in LinkHreflang_EmptySubtag, which is unique and uses only characters that googletest accepts. I also give both structs a PrintTo, as the case structs of the shared header have, because googletest would otherwise print a parameter as raw bytes, including pointer values that can change between runs.

The price is run time. The pairs make 25 refused and 40 accepted books, and each one starts the compiler in its own sandbox. The books are minimal and the tests are independent, so I accept that in exchange for a clear name on each pair. Putting several tags into one book would be cheaper, but expectRefused judges the first problem line, so a second fault in the same book could go unnoticed.

Two comments have to follow the change. The one on PackageDetailFault counts four tables of refused books and has to say three, because the language pairs get a fixture of their own. The summary at the top of the file should mention language tags. I also keep the explanations of why usa1, a lone letter and a bare extension letter are wrong next to the tags themselves, since a reader needs them there to judge whether a new tag belongs in the list.

@@ -1,8 +1,9 @@
 // Package document details of EPUB 3 books: metadata properties and their
-// vocabularies, refinements, linked records.
+// vocabularies, refinements, linked records, language tags.
 #include "epub3_cases.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace pagrin_test;
 
@@ -84,12 +85,6 @@
      "[ERROR_METADATA]", "package.opf(8)", "metadata-vocabulary"},
     {"UndeclaredPrefix", [](Files& f) { addMetadata(f, "<meta property=\"foo:bar\">baz</meta>"); },
      "[ERROR_METADATA]", "package.opf(8)", "metadata-prefix-undeclared"},
-    {"LanguageNotATag",
-     [](Files& f) {
-         edit(f, "package.opf", "<dc:language>en</dc:language>",
-              "<dc:language>en_GB</dc:language>");
-     },
-     "[ERROR_METADATA]", "package.opf(5)", "metadata-language-tag"},
     {"PackageDirectionUnknown",
      [](Files& f) { edit(f, "package.opf", "version=\"3.0\"", "version=\"3.0\" dir=\"left\""); },
      "[ERROR_PACKAGE_XML]", "package.opf(2)", "package-dir"},
@@ -113,12 +108,11 @@
     {"RemoteRecordWithoutMediaType",
      [](Files& f) { addMetadata(f, "<link rel=\"record\" href=\"https://example.org/r.xml\"/>"); },
      "[ERROR_METADATA]", "package.opf(8)", "metadata-link-media-type"},
-    {"LinkLanguageNotATag",
-     [](Files& f) {
-         // A remote alternate link needs no media type, as an accepted row shows, which leaves the
-         // hreflang value as the sole fault.
-         addMetadata(f,
-                     "<link rel=\"alternate\" href=\"https://example.org/\" hreflang=\"en_GB\"/>");
+    {"CreatorLangPadded",
+     [](Files& f) {
+         // The spaces are part of the attribute's value. The tags that are malformed in themselves
+         // are tried in every place further down.
+         addMetadata(f, "<dc:creator xml:lang=\"  en  \">A. Writer</dc:creator>");
      },
      "[ERROR_METADATA]", "package.opf(8)", "metadata-language-tag"},
     {"LinkedRecordAlsoRemoteManifestItem",
@@ -170,12 +164,6 @@
               "idref=\"nav\"/>");
      },
      "[ERROR_SPINE]", "package.opf(15)", "spine-linear"},
-    {"LanguageTagWithEmptySubtag",
-     [](Files& f) {
-         // The trailing hyphen opens a second subtag that has no characters.
-         edit(f, "package.opf", "<dc:language>en</dc:language>", "<dc:language>en-</dc:language>");
-     },
-     "[ERROR_METADATA]", "package.opf(5)", "metadata-language-tag"},
     {"ItemHrefWithUnencodedSpace",
      [](Files& f) {
          // A file with exactly this name is added, so the href cannot fail as missing. The raw
@@ -215,42 +203,91 @@
      "[ERROR_LAYOUT]", "package.opf(9)", "layout-global"},
 };
 
-// The language tags of the package, wherever it states one: well-formed as
-// BCP 47 defines it, the empty xml:lang aside.
-const Refused kLanguageTags[] = {
-    {"CreatorLangSingleLetter",
-     [](Files& f) { addMetadata(f, "<dc:creator xml:lang=\"a-value\">A. Writer</dc:creator>"); },
-     "[ERROR_METADATA]", "package.opf(8)", "metadata-language-tag"},
-    {"CreatorLangPadded",
-     [](Files& f) { addMetadata(f, "<dc:creator xml:lang=\"  en  \">A. Writer</dc:creator>"); },
-     "[ERROR_METADATA]", "package.opf(8)", "metadata-language-tag"},
-    {"PackageLangUnderscore",
-     [](Files& f) { edit(f, "package.opf", "xml:lang=\"en\"", "xml:lang=\"en_GB\""); },
-     "[ERROR_METADATA]", "package.opf(2)", "metadata-language-tag"},
-    {"MetaLangRegionTooLong",
-     [](Files& f) {
-         // The subtag usa1 fits no place after the language: a region is two letters or three
-         // digits, a script is four letters, and a four-character variant must begin with a digit.
-         addMetadata(f, "<meta property=\"dcterms:publisher\" xml:lang=\"en-usa1\">P</meta>");
-     },
-     "[ERROR_METADATA]", "package.opf(8)", "metadata-language-tag"},
-    {"LanguageSingleLetter",
-     [](Files& f) {
-         // The first subtag must be a language of at least two letters. A lone letter can open a
-         // tag only as x for private use or in a registered form such as i-klingon.
+// A place where the package states a language: how a tag is put there, and the file and line that
+// then hold it, counted as for kRefused.
+struct LanguagePlace {
+    const char* name;
+    std::function<void(Files&, const std::string&)> state;
+    const char* blames;
+};
+struct LanguageTag {
+    const char* name;
+    const char* text;
+};
+using LanguageCase = std::tuple<LanguagePlace, LanguageTag>;
+
+void PrintTo(const LanguagePlace& place, std::ostream* os) {
+    *os << place.name;
+}
+void PrintTo(const LanguageTag& tag, std::ostream* os) {
+    *os << tag.text;
+}
+
+const LanguagePlace kLanguagePlaces[] = {
+    {"PackageLang",
+     [](Files& f, const std::string& tag) {
+         edit(f, "package.opf", "xml:lang=\"en\"", "xml:lang=\"" + tag + "\"");
+     },
+     "package.opf(2)"},
+    {"DcLanguage",
+     [](Files& f, const std::string& tag) {
          edit(f, "package.opf", "<dc:language>en</dc:language>",
-              "<dc:language>a-value</dc:language>");
-     },
-     "[ERROR_METADATA]", "package.opf(5)", "metadata-language-tag"},
-    {"LanguageExtensionWithoutSubtag",
-     [](Files& f) {
-         // A single letter after the language opens an extension, which needs at least one subtag
-         // of two or more characters after it. The accepted tag en-a-bbb-x-a-ccc shows the
-         // complete form.
-         edit(f, "package.opf", "<dc:language>en</dc:language>", "<dc:language>en-a</dc:language>");
-     },
-     "[ERROR_METADATA]", "package.opf(5)", "metadata-language-tag"},
-};
+              "<dc:language>" + tag + "</dc:language>");
+     },
+     "package.opf(5)"},
+    {"CreatorLang",
+     [](Files& f, const std::string& tag) {
+         addMetadata(f, "<dc:creator xml:lang=\"" + tag + "\">A. Writer</dc:creator>");
+     },
+     "package.opf(8)"},
+    {"MetaLang",
+     [](Files& f, const std::string& tag) {
+         addMetadata(f, "<meta property=\"dcterms:publisher\" xml:lang=\"" + tag + "\">P</meta>");
+     },
+     "package.opf(8)"},
+    {"LinkHreflang",
+     [](Files& f, const std::string& tag) {
+         // A remote alternate link needs no media type, as an accepted row shows, which leaves the
+         // hreflang value as the one thing that can be wrong.
+         addMetadata(f, "<link rel=\"alternate\" href=\"https://example.org/\" hreflang=\"" + tag +
+                            "\"/>");
+     },
+     "package.opf(8)"},
+};
+
+// Tags that are not well-formed as BCP 47 defines it.
+const LanguageTag kMalformedTags[] = {
+    {"Underscore", "en_GB"},
+    // The first subtag must be a language of at least two letters. A lone letter can open a tag
+    // only as x for private use or in a registered form such as i-klingon.
+    {"SingleLetterLanguage", "a-value"},
+    // The subtag usa1 fits no place after the language: a region is two letters or three digits, a
+    // script is four letters, and a four-character variant must begin with a digit.
+    {"RegionTooLong", "en-usa1"},
+    // A single letter after the language opens an extension, which needs at least one subtag of
+    // two or more characters after it. The tag en-a-bbb-x-a-ccc below shows the complete form.
+    {"ExtensionWithoutSubtag", "en-a"},
+    // The trailing hyphen opens a second subtag that has no characters.
+    {"EmptySubtag", "en-"},
+};
+
+// The less common shapes of a valid tag.
+const LanguageTag kWellFormedTags[] = {
+    {"Script", "zh-Hant-TW"},
+    {"VariantWithLeadingDigit", "de-CH-1996"},
+    {"PrivateUseAtTheEnd", "sr-Latn-RS-x-private"},
+    {"ExtendedLanguage", "zh-yue-HK"},
+    // After x, single-letter subtags are allowed, so the second a is no repeated extension.
+    {"ExtensionThenPrivateUse", "en-a-bbb-x-a-ccc"},
+    {"NumericRegion", "es-419"},
+    {"RegisteredForm", "i-klingon"},
+    {"PrivateUseThroughout", "x-whatever"},
+};
+
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return std::string(std::get<LanguagePlace>(info.param).name) + "_" +
+           std::get<LanguageTag>(info.param).name;
+}
 
 // The meta properties vocabulary: what each property may refine, how often
 // one element takes it, and the properties that go together.
@@ -427,7 +464,7 @@
      "package.opf(18)", "ref-guide"},
 };
 
-// One fixture serves the four tables of refused books. A new table needs its own instantiation
+// One fixture serves the three tables of refused books. A new table needs its own instantiation
 // below, since googletest runs no row of an array that is not instantiated.
 class PackageDetailFault : public ::testing::TestWithParam<Refused> {};
 TEST_P(PackageDetailFault, IsRefusedWithItsStatusAndNoBook) {
@@ -437,14 +474,25 @@
 // index. Names must therefore be unique within one table and contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, PackageDetailFault, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(LanguageTags, PackageDetailFault, ::testing::ValuesIn(kLanguageTags),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(MetaVocabulary, PackageDetailFault, ::testing::ValuesIn(kMetaVocabulary),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EveryPackageReferenceContext, PackageDetailFault,
                          ::testing::ValuesIn(kEveryPackageReferenceContext),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every malformed tag is refused in every place that states a language.
+class PackageLanguageFault : public ::testing::TestWithParam<LanguageCase> {};
+TEST_P(PackageLanguageFault, IsRefusedWhereItStands) {
+    const LanguagePlace& place = std::get<LanguagePlace>(GetParam());
+    const LanguageTag& tag = std::get<LanguageTag>(GetParam());
+    expectRefused({tag.name, [&](Files& f) { place.state(f, tag.text); }, "[ERROR_METADATA]",
+                   place.blames, "metadata-language-tag"});
+}
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PackageLanguageFault,
+                         ::testing::Combine(::testing::ValuesIn(kLanguagePlaces),
+                                            ::testing::ValuesIn(kMalformedTags)),
+                         languageCaseName);
 
 // The rules judge the elements the book is made from: the first <spine> of
 // the package (line 15), not a later one (line 18).
@@ -571,23 +619,11 @@
          addMetadata(f, "<link rel=\"alternate\" href=\"https://example.org/book\"/>");
      },
      ""},
-    {"LanguageTagsOfEveryForm",
+    {"EmptyLanguageTags",
      [](Files& f) {
          edit(f, "package.opf", "xml:lang=\"en\"", "xml:lang=\"\"");
-         // Covers the less common shapes of a valid tag: a script, a variant beginning with a
-         // digit (1996), an extended language (yue), a numeric region (419), an extension followed
-         // by private use, the registered i-klingon, and a tag that is private use throughout.
-         // After x, single-letter subtags are allowed, so the second a is no repeated extension.
          // An empty hreflang passes too.
-         addMetadata(f, "<dc:creator xml:lang=\"zh-Hant-TW\">A</dc:creator>\n"
-                        "<dc:creator xml:lang=\"de-CH-1996\">B</dc:creator>\n"
-                        "<dc:creator xml:lang=\"sr-Latn-RS-x-private\">C</dc:creator>\n"
-                        "<dc:creator xml:lang=\"zh-yue-HK\">D</dc:creator>\n"
-                        "<dc:creator xml:lang=\"en-a-bbb-x-a-ccc\">E</dc:creator>\n"
-                        "<dc:creator xml:lang=\"es-419\">F</dc:creator>\n"
-                        "<dc:creator xml:lang=\"i-klingon\">G</dc:creator>\n"
-                        "<dc:creator xml:lang=\"x-whatever\">H</dc:creator>\n"
-                        "<link rel=\"alternate\" href=\"https://example.org/\" hreflang=\"\"/>");
+         addMetadata(f, "<link rel=\"alternate\" href=\"https://example.org/\" hreflang=\"\"/>");
      },
      // An empty xml:lang is allowed, but names no language for the metadata.
      "accessibility-package-lang"},
@@ -672,4 +708,23 @@
 INSTANTIATE_TEST_SUITE_P(Valid, PackageDetailAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every well-formed tag passes in every place that states a language. A change of language might
+// earn a warning of another rule, so the log is searched for the rule on tags alone.
+class PackageLanguageAccepted : public ::testing::TestWithParam<LanguageCase> {};
+TEST_P(PackageLanguageAccepted, CompilesWhereItStands) {
+    Sandbox box;
+    Files files = minimalBook3();
+    std::get<LanguagePlace>(GetParam()).state(files, std::get<LanguageTag>(GetParam()).text);
+    writeBook(box.root(), files);
+
+    RunResult r = box.compile(box.root() / "package.opf");
+    EXPECT_EQ(r.firstLine(), "[ERROR_NONE]") << r.statusLog;
+    EXPECT_FALSE(r.mentions("[metadata-language-tag]")) << r.statusLog;
+    EXPECT_TRUE(fs::exists(box.root() / "package.epub"));
+}
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PackageLanguageAccepted,
+                         ::testing::Combine(::testing::ValuesIn(kLanguagePlaces),
+                                            ::testing::ValuesIn(kWellFormedTags)),
+                         languageCaseName);
+
 } // namespace
